Looking up a cell of the output-sequence grid does more work than it should. Each time the grid turns a column into an output, or counts its columns, it builds a fresh list of the outputs taking part. Reading or editing a single level cell does this twice, and the whole table is read cell by cell. Column lookups should work without building such lists, and a level cell's output should be looked up once per read or edit. Texts, shades, list positions and edit results must stay exactly as they are, and ticking an output must still shift the columns immediately.

The grid keeps no state about its columns, and that is deliberate. `block_` is a view into the project's image, and which outputs take part is read from that image whenever a column has to be interpreted. The weakness is how it is read: `column_count`, `output_of_column` and `column_of_output` each call `taking_part_outputs()`, which returns a new `std::vector<int>`, and then use only its size, one element or one index.

The cost multiplies because the cell methods combine these calls. `cell_text` checks the column against `column_count()`, which builds one list, and for a level cell it then calls `output_of_column(column)`, which builds a second identical one. `list_position`, `choose_list_entry` and `set_cell_text` follow the same pattern: `is_step_cell` asks for `column_count()`, and the level branch asks for the output again. Even a duration or step-number cell pays for one list just to learn that its column exists.

This matters because the table is read cell by cell. The sequence editor forwards its text, shade, editor and list-position queries to this class one cell at a time, and the benchmark for the sequences sums the text lengths over all rows and columns. With all 22 outputs taking part and 36 steps, that is 38 rows by 24 columns, so most of the cells are level cells that each build two lists for one text.

Take outputs 3 and 7 ticked, five steps, and level code 18 stored for output 7 in step 1. Today `cell_text(2, 3)` builds the list {3, 7} to find a column count of 4, maps row 2 to step 1, builds {3, 7} again, picks the element at index 1 and returns "36%". The text is right, but two lists are allocated and thrown away to find the number 7.

Under the new code the same call goes to `step_cell_at`, which maps row 2 to step 1 and calls `output_of_column(3)` once. That function starts with `remaining` at 1, passes output 3 and lowers `remaining` to 0, then reaches output 7 and returns it. The cell resolves to step 1 and output 7, and `level_text` gives "36%" as before. No list is built on the way.

The obvious alternative is to keep the list of outputs as a member and reuse it. I decide against it because the grid would then hold a copy of something the image owns. A take-part byte can change through any other view of the same block, and the grid would not hear of it, so the columns could go stale. That would break the property that ticking or unticking an output shifts the columns at once. It would also need a new member in the class declaration, which I prefer to leave alone.

Scanning the take-part bytes directly keeps that property and is cheap. There are at most `output_count`, that is 22, bytes to test through `takes_part`, and `output_of_column` stops as soon as it reaches the wanted one. `column_count` counts up from `first_output_column`, and `column_of_output` carries a running column number and returns it when the candidate matches.

Removing the lists alone would still leave each level cell interpreted twice, once to check it and once to find its output. I therefore want one place that resolves a row and column to a step and an output. `step_cell_at` is a local function that takes the grid and uses its public `step_of_row` and `output_of_column`. It returns a `StepCell`, or `nullopt` when the position is not a step cell. `is_step_cell` delegates to it, so the rule for what counts as a step cell exists only once.

The duration column needs care, because `output_of_column` returns 0 both for it and for columns that do not exist. `step_cell_at` therefore rejects output 0 unless the column is `duration_column`, and a `StepCell` with output 0 always means the duration. The methods keep their `column == duration_column` branches ahead of any level access, so output 0 never reaches `level` or `set_level`. That is important because the block throws `std::out_of_range` for an output below 1.

The bounds check at the top of `cell_text` goes away, so the cases it covered have to be caught elsewhere. In the header row, a negative column or one beyond the last output now gets 0 from `output_of_column`, and the text is empty. In the other rows, `step_cell_at` returns `nullopt` for such columns and the text is empty too. Column 0 is not a step cell, so it is handled before that call and still gives the step number, or an empty text in rows without a step.

For a position outside the grid, take column 4 in the same example. Today `cell_text(2, 4)` finds 4 not below a column count of 4 and returns an empty string. In the new code `remaining` starts at 2, outputs 3 and 7 lower it to 0, the loop ends without another ticked output and `output_of_column` returns 0. The cell does not resolve, and the result is again an empty string. `choose_list_entry(2, 4, 0)` returns false and stores nothing in both versions.

The edits keep their order of checks. A position that is not a step cell is refused first, then the entry or text is judged, and only then is anything written through `block_`. The level branches use the output that was already resolved instead of looking it up again just before the write. Nothing writes to the image between the lookup and the store, so both refer to the same column. A damaged level byte above `max_level_code` still selects no list entry, because that test stays as it is.

Because the results are meant to be identical, the existing checks on the mapping stay valid: the output of a given column, the column of a given output, the missing column for an output that is not ticked, and the refusal to copy from the duration column. No caller has to change, since every public signature and every return value stays the same. The comment at the head of the file says the output columns are rebuilt on every call, and that wording has to follow the new lookup.

A test worth adding would compare `output_of_column` and `column_count` with `taking_part_outputs()` for no outputs ticked, only output 1, only output 22 and all 22. It should also cover column -1 and the first column past the end, both in the header row and in a step row. Finally, it should untick an output through a separate view of the block after the grid is constructed and check that the next read shows the shifted columns, because that is the behaviour a stored list would break.

@@ -1,6 +1,6 @@
 /*
  * Presents one output-sequence block as a table for the page: rows map to steps through
- * sequence_grid::step_of_row, and output columns are rebuilt from the block's take-part bytes on
+ * sequence_grid::step_of_row, and output columns are counted off the block's take-part bytes on
  * every call, so ticking or unticking an output shifts the columns at once. Reads format the
  * stored codes as text. Edits, whether typed, picked from a list or run from the context menu, are
  * checked for a step cell and then written through block_, a view into the project's image. Step
@@ -18,6 +18,25 @@
 // A static empty list lets list_entries return a reference for columns that have no list.
 const std::vector<std::string> no_entries;
 
+// What a step cell stands for: a step and the output whose level it holds. Output 0 marks the
+// duration column.
+struct StepCell {
+    int step;
+    int output;
+};
+
+// Resolves a row and column in one go; nullopt for the header row, the stepless row, the step
+// numbers and everything outside the grid.
+std::optional<StepCell> step_cell_at(const OutputSequenceGrid& grid, int row, int column) {
+    const int step = grid.step_of_row(row);
+    if (step == 0) return std::nullopt;
+    const int output = grid.output_of_column(column);
+    // Output 0 is also the answer for columns that do not exist, so only the duration column may
+    // keep it.
+    if (output == 0 && column != OutputSequenceGrid::duration_column) return std::nullopt;
+    return StepCell{step, output};
+}
+
 }  // namespace
 
 OutputSequenceGrid::OutputSequenceGrid(OutputSequenceBlock block, SequenceCaptions captions)
@@ -29,24 +48,32 @@
 int OutputSequenceGrid::column_count() const {
     // With outputs 3 and 7 ticked there are 4 columns: column 2 shows output 3 and column 3 shows
     // output 7.
-    return first_output_column + static_cast<int>(block_.taking_part_outputs().size());
+    int columns = first_output_column;
+    for (int output = 1; output <= output_count; ++output)
+        if (block_.takes_part(output)) ++columns;
+    return columns;
 }
 
 int OutputSequenceGrid::step_of_row(int row) const { return sequence_grid::step_of_row(row, block_.shown_steps()); }
 
 int OutputSequenceGrid::output_of_column(int column) const {
-    const std::vector<int> outputs = block_.taking_part_outputs();
-    const int index = column - first_output_column;
     // 0 is never an output number (outputs are 1..22), so callers test it to reject the step and
     // duration columns.
-    if (index < 0 || index >= static_cast<int>(outputs.size())) return 0;
-    return outputs[static_cast<std::size_t>(index)];
+    if (column < first_output_column) return 0;
+    // Ticked outputs still to pass before the one this column shows.
+    int remaining = column - first_output_column;
+    for (int output = 1; output <= output_count; ++output)
+        if (block_.takes_part(output) && remaining-- == 0) return output;
+    return 0;
 }
 
 std::optional<int> OutputSequenceGrid::column_of_output(int output) const {
-    const std::vector<int> outputs = block_.taking_part_outputs();
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i] == output) return first_output_column + static_cast<int>(i);
+    int column = first_output_column;
+    for (int candidate = 1; candidate <= output_count; ++candidate) {
+        if (!block_.takes_part(candidate)) continue;
+        if (candidate == output) return column;
+        ++column;
+    }
     return std::nullopt;
 }
 
@@ -57,27 +84,32 @@
 bool OutputSequenceGrid::is_step_cell(int row, int column) const {
     // Column 0 is excluded, and the row must map to a step, so the header row and the stepless row
     // are never step cells.
-    return step_of_row(row) != 0 && column >= duration_column && column < column_count();
+    return step_cell_at(*this, row, column).has_value();
 }
 
 std::string OutputSequenceGrid::cell_text(int row, int column) const {
-    if (column < 0 || column >= column_count()) return {};
     if (row == sequence_grid::header_row) {
         if (column == sequence_grid::step_column) return captions_.step;
         if (column == duration_column) return captions_.duration;
-        return captions_.output + " " + std::to_string(output_of_column(column));
+        const int output = output_of_column(column);
+        return output == 0 ? std::string() : captions_.output + " " + std::to_string(output);
     }
-    const int step = step_of_row(row);
-    if (step == 0) return {};
-    if (column == sequence_grid::step_column) return sequence_grid::step_number_text(step);
+    if (column == sequence_grid::step_column) {
+        const int step = step_of_row(row);
+        return step == 0 ? std::string() : sequence_grid::step_number_text(step);
+    }
+    const auto cell = step_cell_at(*this, row, column);
+    if (!cell) return {};
+    const auto [step, output] = *cell;
     if (column == duration_column) return duration_text(scale, block_.duration_code(step));
-    return level_text(block_.level(output_of_column(column), step));
+    return level_text(block_.level(output, step));
 }
 
 CellShade OutputSequenceGrid::cell_shade(int row, int column) const {
-    if (!is_step_cell(row, column)) return CellShade::header;
+    const auto cell = step_cell_at(*this, row, column);
+    if (!cell) return CellShade::header;
     // in_loop compares against the stored loop fields, not normalised ones.
-    return block_.in_loop(step_of_row(row)) ? CellShade::inside_loop : CellShade::outside_loop;
+    return block_.in_loop(cell->step) ? CellShade::inside_loop : CellShade::outside_loop;
 }
 
 CellEditor OutputSequenceGrid::cell_editor(int row, int column) const {
@@ -91,18 +123,20 @@
 }
 
 std::optional<int> OutputSequenceGrid::list_position(int row, int column) const {
-    if (!is_step_cell(row, column)) return std::nullopt;
-    const int step = step_of_row(row);
+    const auto cell = step_cell_at(*this, row, column);
+    if (!cell) return std::nullopt;
+    const auto [step, output] = *cell;
     if (column == duration_column) return duration_list_position(scale, block_.duration_code(step));
-    const int level = block_.level(output_of_column(column), step);
+    const int level = block_.level(output, step);
     // A damaged byte above the highest level code has no list entry, so nothing is selected.
     if (level > max_level_code) return std::nullopt;
     return level;
 }
 
 bool OutputSequenceGrid::choose_list_entry(int row, int column, int position) {
-    if (!is_step_cell(row, column)) return false;
-    const int step = step_of_row(row);
+    const auto cell = step_cell_at(*this, row, column);
+    if (!cell) return false;
+    const auto [step, output] = *cell;
     if (column == duration_column) {
         const auto code = duration_code_at(scale, position);
         if (!code) return false;
@@ -112,13 +146,14 @@
     // For levels the list position is the level code itself, matching list_position. Position 18
     // stores code 18, which is 36% duty.
     if (position < 0 || position > max_level_code) return false;
-    block_.set_level(output_of_column(column), step, position);
+    block_.set_level(output, step, position);
     return true;
 }
 
 bool OutputSequenceGrid::set_cell_text(int row, int column, std::string_view text) {
-    if (!is_step_cell(row, column)) return false;
-    const int step = step_of_row(row);
+    const auto cell = step_cell_at(*this, row, column);
+    if (!cell) return false;
+    const auto [step, output] = *cell;
     if (column == duration_column) {
         const auto code = duration_code_of_text(scale, text);
         if (!code) return false;
@@ -127,7 +162,7 @@
     }
     const auto level = level_code_of_text(text);
     if (!level) return false;
-    block_.set_level(output_of_column(column), step, *level);
+    block_.set_level(output, step, *level);
     return true;
 }
 
